Field dominance correction by row pairs depends on the spare row block being as long as the frame's rows. When a frame has a longer stride than the one given at set-up, only the left part of each pair is exchanged. The right part keeps its old order, and the call still reports success. Set-up also fails outright if memory cannot supply a full row, although the exchange needs only some scratch space. Exchange the whole row for such frames, and let set-up make do with less memory before giving up. Other results should stay as they are.

The pair exchange copies one row of each pair into the block at g_fdom_row, copies the partner row over the first, and then copies the block over the partner. The block is allocated in video_fdom_start with the stride of the frame passed there, and g_fdom_row_size records that length. In video_fdom_swap the byte count n is the smaller of the current frame's stride and g_fdom_row_size. That keeps the copies inside the block, but it also means the block's length decides how much of the picture is corrected.

Take a set-up frame 320 pixels wide at 32 bits with no padding, so its stride is 1280 and the block holds 1280 bytes. If the exchange then gets a frame 640 pixels wide with a stride of 2560, n is 1280. For rows 0 and 1 the left 320 pixels change places and the right 320 pixels stay where they were. The function returns 0, so the caller has no sign that half of the picture still has its lines in the wrong order. A half-corrected frame is arguably worse than an uncorrected one, because it shows a vertical seam.

The block does not need to be a whole row long, because an exchange through scratch memory works in pieces of any length. I therefore put the three copies into a helper, exchange_rows, which takes the two row addresses and the number of bytes, and repeats the copies until the count is used up. Each piece is the smaller of what is left and g_fdom_row_size. For the example above, n becomes the full 2560, and the helper runs two pieces of 1280 bytes, so both halves of rows 0 and 1 change places.

I considered replacing the block with a longer one inside video_fdom_swap when a wider frame arrives. That would put an allocation, and a new way to fail, in the middle of processing frames. It would also make the block's length depend on which frames have passed through. Working in pieces needs no further memory and cannot fail halfway through a picture. Limiting the exchange to the active width is another possibility, but it would change which bytes move for ordinary frames and would still not help when the active part is wider than the block.

Once the exchange accepts a block of any length, the all-or-nothing request in video_fdom_start is stricter than it has to be. Today one failed NewPtr for p.row_bytes makes the start return -1. I let a second helper, take_row_block, ask for the full stride first and halve the request after each failure, down to a floor of 64 bytes, which is sixteen pixels of a 32-bit frame. Below that the copies would become very short for little gain, so the start still returns -1 if 64 bytes cannot be had.

With a stride of 2560 and memory that can give at most 1000 bytes, the present start requests 2560, gets nothing and returns -1. Under the new behaviour it requests 2560, 1280 and then 640, keeps the 640-byte block and returns 0, and each row pair then goes through in four pieces. When the first request succeeds, which is the normal case, the block has the same length as now. A frame of the set-up stride is then still exchanged in a single piece, with the same three copies per pair.

The edges of the halving need some care. From 80 bytes, half would be 40, so the next request is raised to the 64-byte floor and is the last one. A stride already at or below 64 gets exactly one request, because there is no point in asking for more than a row after a row has been refused. The helper sets g_fdom_row and g_fdom_row_size together, and only on success is the length recorded. Since video_fdom_free runs just before, and presumably clears both, a failed start leaves no block behind.

The loop in exchange_rows would never end if the block had length zero. video_fdom_start rejects a frame whose row_bytes is zero or less, so the first request is at least one byte, and the later ones never fall below 64. On the other side, the stride is the low 15 bits of the pixel map's row bytes, so the conversion to size_t cannot produce a huge count from a negative number. A stride of zero simply gives no pieces.

The pairing of rows does not change. The loop still advances two rows at a time, and an odd last row still has no partner and stays where it is. The tests expect 0 from video_fdom_swap in one case and -1 in another, the latter probably with no block held, and neither should be affected. The comments that describe the block as always one stride long have to change too. The declaration of g_fdom_row calls it one row of the set-up frame, which stays true except after a shortened allocation, so it is worth checking that no other module reads a full row from it.

A test should start with a narrow frame and exchange a wider one, then compare pixels on both sides of the old cut-off, including the last pixel of each row. A width that is not a multiple of the block's length would also cover the shorter final piece. A frame with five rows would confirm that row 4 is untouched. The shortened allocation is harder to reach, since it needs NewPtr to refuse a small request, but the exchange it leads to is the same code path as the wide frame, so the pixel checks cover most of the risk.

@@ -14,7 +14,39 @@
 uint8_t* g_fdom_row = nullptr;
 
 namespace {
+// Bytes in the block at g_fdom_row; never 0 while a block is held.
 size_t g_fdom_row_size = 0;
+
+// The shortest block that set-up settles for: sixteen pixels of a 32-bit frame.
+constexpr size_t kFdomMinBlock = 64;
+
+// Takes a block of `want` bytes or, when memory does not give that, of half as many and so on down
+// to kFdomMinBlock. With want = 100 the requests are 100 and 64; a `want` at or below the minimum
+// is requested once. False, with no block held, when every request fails.
+bool take_row_block(size_t want) {
+  for (size_t bytes = want;; bytes = std::max(bytes / 2, kFdomMinBlock)) {
+    g_fdom_row = reinterpret_cast<uint8_t*>(NewPtr(Size(bytes)));
+    if (g_fdom_row) {
+      g_fdom_row_size = bytes;
+      return true;
+    }
+    if (bytes <= kFdomMinBlock) return false;
+  }
+}
+
+// Exchanges the n bytes at a with those at b through the row block, in as many pieces as the
+// block's length asks for: with a block of 1280 bytes, rows of 3000 go as 1280, 1280 and 440.
+void exchange_rows(uint8_t* a, uint8_t* b, size_t n) {
+  while (n > 0) {
+    size_t piece = std::min(n, g_fdom_row_size);
+    std::memcpy(g_fdom_row, a, piece);
+    std::memcpy(a, b, piece);
+    std::memcpy(b, g_fdom_row, piece);
+    a += piece;
+    b += piece;
+    n -= piece;
+  }
+}
 
 bool correcting() { return g_vid_job.video_active && setting_enabled(3, 13); }
 }  // namespace
@@ -22,16 +54,14 @@
 bool video_fdom_active() { return correcting(); }
 
 // Frees the old row block before allocating, so a second start does not leak it. The block is as
-// long as this frame's stride, padding included.
+// long as this frame's stride, padding included, or shorter when memory is tight: the exchange
+// works with any length, so only the lack of even a minimal block fails the start.
 int16_t video_fdom_start(GWorldPtr frame) {
   if (!correcting()) return 0;
   video_fdom_free();
   gworld_pixels p;
   if (!gworld_get_pixels(frame, &p) || p.row_bytes <= 0) return -1;
-  g_fdom_row = reinterpret_cast<uint8_t*>(NewPtr(p.row_bytes));
-  if (!g_fdom_row) return -1;
-  g_fdom_row_size = size_t(p.row_bytes);
-  return 0;
+  return take_row_block(size_t(p.row_bytes)) ? 0 : -1;
 }
 
 void video_fdom_free() {
@@ -41,7 +71,8 @@
 }
 
 // Works in place on the current frame, so no swap follows. Modes 1 and 2 shift by one row; other
-// values exchange pairs, which needs the block from video_fdom_start.
+// values exchange pairs, which needs the block from video_fdom_start but not a block as long as
+// the current frame's rows.
 int16_t video_fdom() {
   if (!correcting()) return 0;
   trace_scope scope("video_fdom");
@@ -58,16 +89,13 @@
   if (!gworld_get_pixels(frame, &p)) return -1;
   trace_msg("video_fdom_swap");
   int h = std::clamp<int>(gworld_get_height(frame), 0, frame->portRect.bottom - frame->portRect.top);
-  // A frame with a wider stride than the one at set-up exchanges what the block holds.
-  size_t n = std::min(size_t(p.row_bytes), g_fdom_row_size);
+  // Whole rows, padding included, also when the stride is wider than the block is long.
+  size_t n = size_t(p.row_bytes);
   // An odd last row has no partner and stays: with h = 5 the pairs are 0-1 and 2-3, and row 4 is
   // untouched.
   for (int y = 0; y + 1 < h; y += 2) {
     uint8_t* a = p.base + size_t(y) * size_t(p.row_bytes);
-    uint8_t* b = a + p.row_bytes;
-    std::memcpy(g_fdom_row, a, n);
-    std::memcpy(a, b, n);
-    std::memcpy(b, g_fdom_row, n);
+    exchange_rows(a, a + p.row_bytes, n);
   }
   return 0;
 }
